Two cases leave a screen reader with a wrong picture of the media player's buttons. While a modal box has the player's top-level window disabled, or a window the player lies on is disabled, a shown, usable button is still reported enabled and sensitive, and its click action still goes through, although the mouse cannot reach it. And a button that becomes usable or unusable while hidden is recorded as told, so a listening reader keeps the old state once the button is back. States and clicks should match what the mouse can do, and such changes should be told at the next update after the button is shown.

The action offered on each button is supposed to click it as the mouse does, and the enabled and sensitive states are supposed to say whether such a click would do anything. I see two situations in which this does not hold. Both concern a button that cannot be reached at the moment, either because something above the player's window is disabled or because the button itself is hidden.

The first is in StatesOf. It computes clickable from m_player.Enabled(), IsWindowEnabled(Window()) and m_player.ButtonUsable(*button). The window test looks at the player's own window only. The platform header says that a window whose top-level window is disabled, which is the case while a modal box is open, gets no mouse input. The player's own window probably keeps its enabled state then, so the condition stays true although no mouse click can arrive.

DoAction has the same gap with a worse effect. It checks that the number names a shown button and that index is 0, then calls PressButton. PressButton is documented to check that the button is shown and usable and that the player is enabled, but its description says nothing about the windows above the player. Requests from a reader are queued and run from the message loop, and a modal box probably runs that same queue while it waits.

A concrete sequence makes this visible. A reader asks for Play twice in quick succession and the device refuses the command. The first DoAction shows the error box from inside RunAtBoundary. If the box's loop takes the second request, the present lines see button Play and index 0, so they press Play again behind the open box, and a second box can appear on top of the first. With the new condition, the second request finds the top-level window disabled and returns before PressButton.

To decide this I walk from the player's window up through GetParent and test IsWindowEnabled at each step. Testing only the player's window and its top-level window would cover the modal box, but not a disabled container between the two, and mouse input is documented to go to the deepest visible, enabled child. The walk has to stop at the window that GetAncestorTopLevel returns, because GetParent of a top-level window gives its owner. If the player ever lies on a dialog whose owner is disabled, the dialog is still perfectly usable, and climbing on to the owner would wrongly block it.

I want the states and the action to share one answer, so both ask a private member, Clickable, which combines the player, the window walk and the button. Putting the check into DoAction alone would be smaller, but a reader would then announce an enabled button whose click silently does nothing. Making DoAction the only caller to consult the windows would also leave two definitions of the same idea in one class. Without a window the walk answers false, and I expect IsWindowEnabled to have said the same for a null handle in StatesOf.

The second situation is in TellClickableChanges. It works out changed as the difference between clickable and m_toldClickable, and it overwrites m_toldClickable straight away. Only later, in the loop, does it skip buttons whose ButtonRef has a null window. A change of a hidden button is therefore stored as told although no event was sent for it.

Take Play and Pause both told as clickable, so m_toldClickable is 0x03. Pause is hidden and then becomes unusable, which makes clickable 0x01. The present lines get changed 0x02, store 0x01 and skip Pause because it has no reference. When Pause is shown again and still unusable, changed is 0, and the reader is never told. Part numbers are fixed by the ordinal, so a reader that kept the state of part 2 from before still believes Pause is enabled.

With the new lines, changed is masked with the buttons that are parts of the window now. In the same example the mask leaves out Pause, so changed is 0 and m_toldClickable stays 0x03. Once Pause is shown, the next call gets 0x02, stores 0x01 and sends the enabled and sensitive events with on set to false. If Pause becomes usable again before it is shown, there is no difference left and nothing is sent, which is right because the reader's picture is correct again.

Two cases must keep recording everything at once. When nobody listens, a reader that starts later asks for the states afresh, so holding back differences would only produce stale announcements. When the player has no window, no reader can hold a reference to its parts, and withholding the changes would release a burst of events as soon as the window exists. For both, the whole clickable set is stored and the function returns, which matches what the present lines end up doing in those cases.

I considered leaving hidden buttons out of ClickableButtons instead, since a hidden button cannot be clicked either. That does not solve the problem. Hiding Pause would then drop its bit from the told set without an event, and showing it again as unusable would again find no difference. What matters is remembering what was actually told, so the correction belongs where the told set is written.

I also keep the window walk out of ClickableButtons. If a device notification updated the buttons while a box is open, the walk would make all of them look unusable and announce them as off. Closing the box does not obviously call TellClickableChanges, so that wrong announcement could stand for a long time. The events therefore continue to follow the player's own state, and StatesOf answers for the windows above it whenever it is asked. The consequence is that a box opening or closing sends no button events from here, so I say in the comment above ClickableButtons what the set leaves out.

Callers notice little else. The bridge gets the same roles, names, bounds and children, and ActionsOf still lists click for a shown button behind a box, in the same way as it does for one that is unusable. A reader sees enabled and sensitive go off while a window above the player is disabled, and a click asked for in that time is dropped for good. It is not kept for later, just as a mouse click on a blocked window is not.

A test for the first part should disable the top-level window, check that Play has neither kEnabled nor kSensitive and that DoAction(1, 0) fires no OnClick, then enable the window and check that both work again. A player on a dialog with a disabled owner should stay clickable. For the second part, a recording sink should see nothing while a hidden button changes, exactly one pair of events at the first update after it is shown, and none when the change was undone in between.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the media player tells a screen reader: a panel whose shown buttons are push buttons, each
 // a part of the player's window numbered 1 + the button's ordinal, with the action "click" that
-// clicks it as the mouse does; which of them reacts and which holds the focus is told as it
-// changes.
+// clicks it as the mouse does, and so does nothing while the mouse cannot reach the player; which
+// of them reacts and which holds the focus is told as it changes, for a hidden button once it is
+// shown again.
 #include <iterator>
 #include <optional>
 
@@ -38,6 +39,31 @@
   return (player.VisibleButtons() & ButtonBit(button)) != 0;
 }
 
+// The buttons that are parts of the player's window now, those ButtonRef gives a reference for:
+// none while there is no window, and never a hidden one.
+TButtonSet PartsNow(const TMediaPlayer& player) {
+  TButtonSet parts = 0;
+  for (int b = 0; b < kButtonCount; ++b) {
+    if (player.ButtonRef(ButtonAt(b)).hwnd != nullptr) parts |= ButtonBit(ButtonAt(b));
+  }
+  return parts;
+}
+
+// True when no disabled window keeps the mouse from `hwnd`: it and each window it lies on, up to
+// its top-level one, are enabled. A modal box disables the top-level window only, so the window's
+// own state does not tell. False for no window.
+bool MouseAllowed(HWND hwnd) {
+  if (hwnd == nullptr) return false;
+  const HWND top = GetAncestorTopLevel(hwnd);
+  for (HWND window = hwnd; window != nullptr; window = GetParent(window)) {
+    if (IsWindowEnabled(window) == FALSE) return false;
+    // No further than the top-level window: its GetParent is its owner, which is disabled while a
+    // modal dialog that carries the player is in use.
+    if (window == top) break;
+  }
+  return true;
+}
+
 class TPlayerAccessible : public TWinControlAccessible {
  public:
   explicit TPlayerAccessible(TMediaPlayer& player) : TWinControlAccessible(player), m_player(player) {}
@@ -56,16 +82,15 @@
   }
 
   // A number that names no shown button is reported defunct. A shown button is visible and showing
-  // as the player's window is. It is enabled and sensitive only when the player, its window and
-  // the button itself are usable. It is focused only while the player holds the focus with that
-  // button as its focused one.
+  // as the player's window is. It is enabled and sensitive only when Clickable allows a click, so
+  // not while a modal box is open over the player. It is focused only while the player holds the
+  // focus with that button as its focused one.
   StateSet StatesOf(ChildId child) const override {
     if (child == a11y::kSelf) return TWinControlAccessible::StatesOf(child);
     const std::optional<TMPBtnType> button = ButtonOf(child);
     if (!button) return {State::kDefunct};
     const bool showing = IsWindowVisible(Window()) != FALSE;
-    const bool clickable =
-        m_player.Enabled() && IsWindowEnabled(Window()) != FALSE && m_player.ButtonUsable(*button);
+    const bool clickable = Clickable(*button);
     StateSet states{State::kFocusable};
     states.Set(State::kVisible, showing).Set(State::kShowing, showing);
     states.Set(State::kEnabled, clickable).Set(State::kSensitive, clickable);
@@ -110,12 +135,21 @@
 
   void DoAction(ChildId child, int index) override {
     const std::optional<TMPBtnType> button = ButtonOf(child);
-    if (!button || index != 0) return;
+    // A click is asked for first and run later from the message loop, so a modal box may have
+    // opened in between. The click is then dropped, as the mouse's would be, and not kept until
+    // the box closes.
+    if (!button || index != 0 || !Clickable(*button)) return;
     // Inside the player's boundary, as a click: a refused command shows the error box.
     RunAtBoundary(&m_player, [&] { m_player.PressButton(*button); });
   }
 
  private:
+  // Whether a click on the shown button would do anything now: the player is enabled, no disabled
+  // window keeps the mouse from it, and the button itself is usable.
+  bool Clickable(TMPBtnType button) const {
+    return m_player.Enabled() && MouseAllowed(Window()) && m_player.ButtonUsable(button);
+  }
+
   // The shown button numbered `child`.
   std::optional<TMPBtnType> ButtonOf(ChildId child) const {
     // Numbers outside 1..kButtonCount, the player itself included, name no button. For example,
@@ -142,8 +176,10 @@
   return {m_handle, PartOf(button)};
 }
 
-// The set of buttons a click would reach now: none while the player is disabled, otherwise each
-// one ButtonUsable allows.
+// The set of buttons that react to a click as far as the player itself decides: none while it is
+// disabled, otherwise each one ButtonUsable allows, hidden ones included. The windows the player
+// lies on are left out: the player is not told when a modal box closes, so buttons told off
+// because of the box could stay off for the reader afterwards.
 TButtonSet TMediaPlayer::ClickableButtons() const {
   TButtonSet clickable = 0;
   for (int b = 0; b < kButtonCount; ++b) {
@@ -153,17 +189,25 @@
 }
 
 // Example: if Play|Stop was told and Play|Pause is clickable now, changed is Stop|Pause, so Pause
-// is told on and Stop off. The told set is updated even when no reader listens, so a later call
-// compares with the current state.
+// is told on and Stop off. If Stop is hidden at that time, it stays in the told set, and the first
+// call after it is shown again tells it off, unless it has become clickable again by then.
 void TMediaPlayer::TellClickableChanges() {
   const TButtonSet clickable = ClickableButtons();
-  const TButtonSet changed = clickable ^ m_toldClickable;
-  m_toldClickable = clickable;
-  if (changed == 0 || !a11y::Listening()) return;
+  // With no reader or no window nobody holds an older state: a reader that comes later asks
+  // afresh. The whole set counts as told, so a later call compares with the current state.
+  if (!HandleAllocated() || !a11y::Listening()) {
+    m_toldClickable = clickable;
+    return;
+  }
+  // Only what can be told now is recorded as told. A reader may still hold the state a hidden
+  // button had when it was last shown, because its part number stays the same.
+  const TButtonSet changed = (clickable ^ m_toldClickable) & PartsNow(*this);
+  m_toldClickable ^= changed;
+  if (changed == 0) return;
   for (int b = 0; b < kButtonCount; ++b) {
     const ObjectRef part = ButtonRef(ButtonAt(b));
-    // Buttons whose clickability did not change, or that have no reference, are skipped.
-    if ((changed & ButtonBit(ButtonAt(b))) == 0 || part.hwnd == nullptr) continue;
+    // Buttons with nothing to tell are skipped; those in `changed` all have a reference.
+    if ((changed & ButtonBit(ButtonAt(b))) == 0) continue;
     a11y::Event event;
     event.kind = a11y::EventKind::kStateChanged;
     event.source = part;
